The key texts of the settings and the high-score table are repeated by hand as literals: in the test for whether a file is ours, in the list of keys that must always be kept on load, in the reading and in the saving. A slip in any one of them compiles and quietly loses a value. State each of these keys in one place that the rest relies on, and make it plain which keys belong to the settings and which to the suspended game. The file's texts, their order and the results of every load must stay as they are.

The key texts of this data file are plain string literals, and the same literal turns up wherever a key matters. "music", for example, stands in the loop of HoldsAKeyOfOurs, in the initial list of OwnKeys, in the GetInt call that fills record.musicOn and in the SetInt call that saves it. These are four independent spellings of one fact, and nothing ties them together.

The compiler cannot help when they disagree, because Find, GetInt and SetInt all take a const char*. GetInt answers 0 for an absent key, so a misspelled read of "music" would simply turn the music off. A key forgotten in OwnKeys would be quieter still. It would be read correctly from any ordinary file and lost only from one with so many other lines that the loader stops keeping entries it has not been told about.

HoldsAKeyOfOurs has a second awkwardness. It answers two questions through a defaulted bool, beyondTheGame. With false it asks whether the file holds any key the game always writes. With true it leaves out "continue" and "isgamesaved", and it recognises those two by running strcmp against the list it is looping over. So the fact that these keys belong to the suspended game is buried in a comparison, and a call that passes a bare true does not say what it asks.

I want each key text to be a named constant, and the grouping to be data. kPackKey, kLevelKey, kSoundEffectsKey, kMusicKey, kContinueLevelKey and kGameSavedKey carry the six plain texts. kSettingsKeys gathers the first four, kGameKeys the other two, and kSuspendedGameKeys holds the "save..." keys that OwnKeys lists inline today. A typing slip in a constant's name then stops the build instead of dropping a value.

The high-score keys are numbered, so constants do not fit them. NumberedKey stays as the formatter, and two small functions, NameKey and ScoreKey, sit on top of it. They take the place counted from 0, as the record's arrays do, and add the 1 themselves. At present the reading and saving loops write i + 1 at each call, while the loops in HoldsAKeyOfOurs and OwnKeys run from 1 to kTableSize inclusive. With the new functions every loop over the table has the same form, and only NameKey and ScoreKey know about the offset.

The bool parameter gives way to two functions. HoldsSettingsOrTable looks for the keys in kSettingsKeys and for the numbered keys. HoldsAKeyOfOurs looks for the two in kGameKeys and otherwise returns what HoldsSettingsOrTable says. It can still be called with the file alone, so that form of call keeps its meaning. The check after a dropped suspended game calls HoldsSettingsOrTable directly, and the condition then reads as the comment under it explains it. strcmp has no use left here, so <cstring> goes, and <iterator> comes in for std::begin and std::end.

I considered going further, with one table that pairs each key with a record member and drives both the loading and the saving. The fields are too unlike for that to pay. Two of them go through LevelIndex, two are switches stored as 0 or 1, the pack is saved but always read as 0, and the names pass through a code-page conversion. Such a table would need a function per row, and the explicit assignments are easier to follow than that.

I also considered keeping one HoldsAKeyOfOurs and replacing its bool with an enum. That would improve the call, but the function would still have to filter a mixed list. Two groups and two functions need no filter at all.

As a first example I take a file whose only line is "high1 = 500". Under the present lines the first loop of HoldsAKeyOfOurs finds nothing, and the second finds "high1" at i equal to 1, so the file counts as ours. The reading loop then asks for NumberedKey("high", 0 + 1) and stores 500 in highScores[0]. Under the new lines kGameKeys and kSettingsKeys find nothing, ScoreKey(0) gives "high1", the answer is again true, and highScores[0] is again 500.

As a second example I take a file whose only line is "isgamesaved = 1". Today GetBool is true, and ReadSuspendedGame refuses the game because its keys are missing, so droppedGame is filled. HoldsAKeyOfOurs(file, true) then skips the one key present and returns false. The record gets the defaults and the state becomes kNoFile. With the change HoldsSettingsOrTable returns false for the same file, so the outcome is identical. If the file also holds "music = 1", both forms find that key and the settings stay as read.

The order of the lookups in HoldsAKeyOfOurs does change, since the two game keys now come first. This cannot alter the answer, because Find is const and the function only reports whether any of the keys is present. In OwnKeys I keep the sequence exactly as it is: the four settings keys, "continue", "isgamesaved", the name and high pairs, then the "save..." keys. Load probably does not care about the order, but keeping it means there is nothing to check.

The saved file must not move by a byte, since players' existing files depend on these texts. SaveSettings therefore makes the same calls in the same sequence, and only the expression that yields each key differs. I put a note beside the constants that renaming one loses what saved files hold, because a named constant can look like something that is free to be renamed.

Some things I leave alone on purpose. An absent "audio" or "music" still reads as off, and an absent name still leaves the record's name untouched. The "save..." texts in kSuspendedGameKeys also remain a second statement of what WriteSuspendedGame writes, because that function is declared in another header and its keys are not exposed there. I can only make that dependence clear in the comment above the array.

The present tests that save and load a record should cover the plain round trip. A test worth having writes a default record and compares the key of every line, in order, with literal texts, so that a changed constant fails at once. Another could put each always-written key after more than kMaxEntries unrelated lines and check that it is still found. The two cases with "isgamesaved = 1", alone and together with "music = 1", should pin kNoFile and kRead, because that is where the bool parameter used to decide.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,22 @@
 
 constexpr const wchar_t* kFileName = L"Tessarock.dat";
 
+// The keys of the file. Saved files hold these texts, so renaming one loses what they keep under it.
+constexpr const char* kPackKey = "girl";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kSoundEffectsKey = "audio";
+constexpr const char* kMusicKey = "music";
+constexpr const char* kContinueLevelKey = "continue";
+constexpr const char* kGameSavedKey = "isgamesaved";
+
+// The settings' keys, always written. The high-score table's, always written too, are NameKey and ScoreKey.
+constexpr const char* kSettingsKeys[] = {kPackKey, kLevelKey, kSoundEffectsKey, kMusicKey};
+// The suspended game's: the two that are always written, and those WriteSuspendedGame adds while there is one.
+constexpr const char* kGameKeys[] = {kContinueLevelKey, kGameSavedKey};
+constexpr const char* kSuspendedGameKeys[] = {
+    "savescore",     "savestate",  "savegrid",  "savenewblocks", "savestateindex", "savenextlineindex", "savelines",
+    "savenextlinetimeout", "saveintrouble", "savelayout", "savetable", "saveseed", "savevariant"};
+
 constexpr const wchar_t* kDefaultNames[SettingsRecord::kTableSize] = {
     L"VELTA", L"MORVIK", L"TOLA", L"BRANSEL", L"KELDO", L"FENRA", L"DRUX", L"ZAVRI", L"HALDRIM", L"NIXEL"};
 constexpr int32_t kDefaultScores[SettingsRecord::kTableSize] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
@@ -29,6 +45,10 @@
   std::snprintf(key, sizeof key, "%s%d", base, number);
   return key;
 }
+
+// The keys of one place of the high-score table, counted from 0 as in the record.
+std::string NameKey(int place) { return NumberedKey("name", place + 1); }
+std::string ScoreKey(int place) { return NumberedKey("high", place + 1); }
 
 void CopyName(wchar_t (&name)[SettingsRecord::kNameLength], std::wstring_view text) {
   const size_t n = text.size() < SettingsRecord::kNameLength - 1 ? text.size() : SettingsRecord::kNameLength - 1;
@@ -51,35 +71,40 @@
   record.gameSaved = false;
 }
 
-// Every key the game always writes. A file holding none of them counts as no file. Without the
-// suspended game's ("continue", "isgamesaved"): the file holds settings or a table.
-bool HoldsAKeyOfOurs(const QEX_ConfigFile& file, bool beyondTheGame = false) {
-  for (const char* key : {"girl", "level", "audio", "music", "continue", "isgamesaved"}) {
-    const bool ofTheGame = std::strcmp(key, "continue") == 0 || std::strcmp(key, "isgamesaved") == 0;
-    if (!(beyondTheGame && ofTheGame) && file.Find(key) != nullptr) {
+// The file holds a setting or part of the high-score table: something besides a suspended game.
+bool HoldsSettingsOrTable(const QEX_ConfigFile& file) {
+  for (const char* key : kSettingsKeys) {
+    if (file.Find(key) != nullptr) {
       return true;
     }
   }
-  for (int i = 1; i <= SettingsRecord::kTableSize; ++i) {
-    if (file.Find(NumberedKey("name", i).c_str()) != nullptr || file.Find(NumberedKey("high", i).c_str()) != nullptr) {
+  for (int i = 0; i < SettingsRecord::kTableSize; ++i) {
+    if (file.Find(NameKey(i).c_str()) != nullptr || file.Find(ScoreKey(i).c_str()) != nullptr) {
       return true;
     }
   }
   return false;
 }
 
+// The file holds one of the keys the game always writes. A file holding none of them counts as no file.
+bool HoldsAKeyOfOurs(const QEX_ConfigFile& file) {
+  for (const char* key : kGameKeys) {
+    if (file.Find(key) != nullptr) {
+      return true;
+    }
+  }
+  return HoldsSettingsOrTable(file);
+}
+
 // Every key the game writes: however many others a file holds, these are read.
 std::vector<std::string> OwnKeys() {
-  std::vector<std::string> keys = {"girl", "level", "audio", "music", "continue", "isgamesaved"};
-  for (int i = 1; i <= SettingsRecord::kTableSize; ++i) {
-    keys.push_back(NumberedKey("name", i));
-    keys.push_back(NumberedKey("high", i));
+  std::vector<std::string> keys(std::begin(kSettingsKeys), std::end(kSettingsKeys));
+  keys.insert(keys.end(), std::begin(kGameKeys), std::end(kGameKeys));
+  for (int i = 0; i < SettingsRecord::kTableSize; ++i) {
+    keys.push_back(NameKey(i));
+    keys.push_back(ScoreKey(i));
   }
-  for (const char* key :
-       {"savescore", "savestate", "savegrid", "savenewblocks", "savestateindex", "savenextlineindex", "savelines",
-        "savenextlinetimeout", "saveintrouble", "savelayout", "savetable", "saveseed", "savevariant"}) {
-    keys.emplace_back(key);
-  }
+  keys.insert(keys.end(), std::begin(kSuspendedGameKeys), std::end(kSuspendedGameKeys));
   return keys;
 }
 
@@ -102,25 +127,25 @@
     return SettingsLoad{};
   }
   const int32_t levelCount = rules.LevelCount();
-  record.level = LevelIndex(file.GetInt("level"), levelCount);
-  record.soundEffectsOn = file.GetInt("audio") != 0;
-  record.musicOn = file.GetInt("music") != 0;
-  record.continueLevel = LevelIndex(file.GetInt("continue"), levelCount);
+  record.level = LevelIndex(file.GetInt(kLevelKey), levelCount);
+  record.soundEffectsOn = file.GetInt(kSoundEffectsKey) != 0;
+  record.musicOn = file.GetInt(kMusicKey) != 0;
+  record.continueLevel = LevelIndex(file.GetInt(kContinueLevelKey), levelCount);
   // Only the built-in pack exists, whatever "girl" says.
   record.selectedPack = 0;
   for (int i = 0; i < SettingsRecord::kTableSize; ++i) {
-    if (const char* const name = file.Find(NumberedKey("name", i + 1).c_str()); name != nullptr) {
+    if (const char* const name = file.Find(NameKey(i).c_str()); name != nullptr) {
       CopyName(record.highScoreNames[i], codepage::AnsiToWide(name));
     }
-    record.highScores[i] = file.GetInt(NumberedKey("high", i + 1).c_str());
+    record.highScores[i] = file.GetInt(ScoreKey(i).c_str());
   }
   SettingsLoad loaded{SettingsLoad::kRead, {}, {}};
   record.gameSaved = false;
-  if (file.GetBool("isgamesaved")) {
+  if (file.GetBool(kGameSavedKey)) {
     // A game the rules could not have left goes whole; the settings and the table stay as read.
     ReadSuspendedGame(file, rules, record, loaded.droppedGame);
   }
-  if (!loaded.droppedGame.empty() && !HoldsAKeyOfOurs(file, true)) {
+  if (!loaded.droppedGame.empty() && !HoldsSettingsOrTable(file)) {
     // Nothing in it but a game that cannot be: no one's settings or scores, so the designed ones.
     SetDefaults(record);
     loaded.state = SettingsLoad::kNoFile;
@@ -141,20 +166,20 @@
 
 bool SaveSettings(const SettingsRecord& record, int* error) {
   QEX_ConfigFile file;
-  file.SetInt("girl", record.selectedPack);
-  file.SetInt("level", record.level);
-  file.SetInt("audio", record.soundEffectsOn ? 1 : 0);
-  file.SetInt("music", record.musicOn ? 1 : 0);
-  file.SetInt("continue", record.continueLevel);
+  file.SetInt(kPackKey, record.selectedPack);
+  file.SetInt(kLevelKey, record.level);
+  file.SetInt(kSoundEffectsKey, record.soundEffectsOn ? 1 : 0);
+  file.SetInt(kMusicKey, record.musicOn ? 1 : 0);
+  file.SetInt(kContinueLevelKey, record.continueLevel);
   for (int i = 0; i < SettingsRecord::kTableSize; ++i) {
     const wchar_t* const name = record.highScoreNames[i];
     const std::wstring text(name, wcsnlen(name, SettingsRecord::kNameLength));
-    file.SetWide(NumberedKey("name", i + 1).c_str(), text.c_str());
+    file.SetWide(NameKey(i).c_str(), text.c_str());
   }
   for (int i = 0; i < SettingsRecord::kTableSize; ++i) {
-    file.SetInt(NumberedKey("high", i + 1).c_str(), record.highScores[i]);
+    file.SetInt(ScoreKey(i).c_str(), record.highScores[i]);
   }
-  file.SetBool("isgamesaved", record.gameSaved);
+  file.SetBool(kGameSavedKey, record.gameSaved);
   if (record.gameSaved) {
     WriteSuspendedGame(record, file);
   }
